The tests for the file search do not exercise `StoredEntryName`, although it promises to return an entry spelled as the folder stores it. Please cover that promise: any letter case finds the entry, an exact spelling wins when several are stored, only the requested kinds of entry count, and a missing folder or entry gives an empty result.

`FindLastMatch` and `FindLatestFile` should also be checked for returning stored spellings, including with masks in capitals, and `FindLastMatch` for a missing folder. A wrongly spelled path opens on some platforms and fails on others, so such a mistake is easily missed.

`StoredEntryName` is declared beside the search functions with a precise contract. It returns the exact name when there is one, otherwise a name that differs only in letter case, and an empty string when there is neither. Its `filters` argument decides which kinds of entry count. No test here calls it, and the comment at the top names only the matcher, the two searches and the date read from a file name. A regression in the lookup would therefore pass these tests unnoticed.

The likely mistake is easy to picture. A lookup that checks whether the requested path exists and then hands back the requested name looks correct on a file system that ignores letter case. It returns a name that opens, but not the name the folder stores. The contract says "spelled as stored", so the tests have to compare the returned text and not merely whether something was found.

Take a folder that holds `x_Conc_20230115.grb` and a request for `X_CONC_20230115.GRB`. Under the present lines nothing asks that question, so an implementation that echoes the request would stay green. Under the new lines the expected value is `x_Conc_20230115.grb`, and the echo fails because `QString` equality is case-sensitive. I give the stored names mixed case on purpose, so that neither an all-lower nor an all-upper conversion can produce the right answer by accident.

The forgiveness must stop at letter case. The folder therefore also holds `x_Edge_20230115.grb.gz`, and a request for `x_edge_20230115.grb` has to come back empty, because the stored name is longer. A request for `x_edge_20230115` is likewise not a shorthand for anything. These two cases catch a lookup that compares prefixes instead of whole names.

The lookup concerns one folder, so I put `x_Type_20230115.grb` into the subfolder `2023`. Asking the top folder for it must give nothing, while asking the subfolder must give the stored spelling. A folder that does not exist contains no entry, so its result is empty as well. I also include a name with a leading dot, because the default filters contain `QDir::Hidden` and such a file must still be found on platforms that treat it as hidden.

The `filters` argument needs its own test, since a name can be right while the kind is wrong. With a folder `Archive` and a file `Listing`, `QDir::Dirs` finds only the first and `QDir::Files` only the second. The refused requests use the exact stored spelling. That matters because a shortcut for exact names could skip the filter, and a request in another letter case would not reveal it. Without a filter argument, both entries are found.

The rule that an exact name wins can only be tested where names differing in letter case can exist side by side. I create the first of three spellings and then ask whether the last one already leads to an entry. If it does, the file system ignores letter case, the situation cannot arise there, and the test returns. Otherwise all three are created and each request must return exactly its own spelling.

I probe the temporary folder instead of switching on the operating system, because case sensitivity belongs to the volume and not to the platform. A compile-time check would be wrong for a case-sensitive volume on macOS, for example. I use a plain `return` and not a skip macro, because I would first have to check that the Google Test version in use offers one. The cost is that the test passes silently there, so the comment states the reason.

When several spellings are stored and none is the requested one, the contract promises one of them without saying which. I therefore check only that the result is among the three. Pinning a particular one would turn the directory order, or an implementation detail, into a requirement.

`SafFolder` needs two small additions for this. `Folder` returns the temporary folder itself with native separators, as `Native` does for paths below it, and `Exists` serves the probe. I take `dir_.path()` for the folder and do not call `Native` with an empty string, which would depend on how an empty relative path is joined. The comment on `Native` calls it the form of every expected result, which stops being true once bare names are expected, so I limit it to paths.

The same promise matters for `FindLastMatch`, whose result carries the folder in front. A mask `*_CONC_*.GRB` should find `x_conc_2.grb` just as the lower-case mask does, and the result must keep the stored letters. A mask without wildcards is the sharpest case: `B_CONC_20230102.GRB` differs from the stored name only in case, so returning the mask itself would look plausible. I also add a missing folder here, because its declaration promises an empty result for it and the lines there check only a mask that matches nothing.

For `FindLatestFile` I add rows to the existing table, because its loop already builds a fresh tree and compares the full path. One row each covers the flat folder, a day folder and a month folder with names containing capitals, since each of the three stages could go wrong on its own. After the loop, a mask in capitals looks for a mixed-case name in a day folder.

A further row puts `B_CONC_202403091200.GRB` and `a_conc_202403090600.grb` into the same day folder. A case-sensitive comparison places `a` after `B` and would choose the six o'clock file, whereas case-insensitive order chooses the twelve o'clock one. Under the present lines around that table no row puts two files into the same folder, so this choice does not come up there. I give the expected winner the later time too, so the expectation holds both for the greatest name and for the newest file.

I keep non-ASCII file names out of these trees. How such a name reaches the disk can depend on the locale and on the file system's normalisation, so a failure could come from the environment and not from the lookup. I also avoid wildcard characters and empty strings as requested names, because the contract says nothing specific about them. Every expectation I add follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the case-blind wildcard matcher, the search for the greatest matching entry in one folder,
- * the search that walks the flat folder, then day folders, then month folders for the newest file,
- * and the date read from a file name. Each search case builds its own throw-away tree through
- * SafFolder, so no case sees another's files. Masks are handed over with native separators, and
- * expected paths are built the same way, so the comparisons hold on any platform.
+ * Tests the case-blind wildcard matcher, the lookup of a name as the folder stores it, the search
+ * for the greatest matching entry in one folder, the search that walks the flat folder, then day
+ * folders, then month folders for the newest file, and the date read from a file name. Each search
+ * case builds its own throw-away tree through SafFolder, so no case sees another's files; the
+ * lookup cases of one test share a tree that they only read. Masks are handed over with native
+ * separators, and expected paths are built the same way, so the comparisons hold on any platform.
  */
 #include "app/workflow/FileSearch.h"
 #include "app/workflow/Wildcard.h"
@@ -36,8 +37,13 @@
   }
   void AddFolder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(dir_.filePath(relative))); }
 
-  // The form the search receives, and also the form of every expected result.
+  // The form the search receives, and also the form of every path it is expected to return.
   QString Native(const QString& relative) const { return QDir::toNativeSeparators(dir_.filePath(relative)); }
+  // The temporary folder itself, in the same form.
+  QString Folder() const { return QDir::toNativeSeparators(dir_.path()); }
+  // Whether the path leads to an entry; where the file system ignores letter case, every other
+  // spelling of a stored name does so too.
+  bool Exists(const QString& relative) const { return QFile::exists(dir_.filePath(relative)); }
 
 private:
   QTemporaryDir dir_;
@@ -82,6 +88,66 @@
   EXPECT_FALSE(WildcardMatch(name, u"*a*a*a*a*a*a*a*a*b"));
 }
 
+// The name comes back as the folder stores it, whatever letter case it is asked for in. Nothing but
+// letter case is forgiven, and only the folder itself is looked at, not the folders below it.
+TEST(StoredEntryName, ReturnsTheStoredSpellingWhateverTheLetterCase)
+{
+  SafFolder saf;
+  saf.AddFile("x_Conc_20230115.grb");
+  saf.AddFile("x_Edge_20230115.grb.gz");
+  saf.AddFile(".x_Hidden.grb");
+  saf.AddFile("2023/x_Type_20230115.grb");
+  const struct {
+    const char *name, *expected;
+  } cases[] = {
+      {"x_Conc_20230115.grb", "x_Conc_20230115.grb"},
+      {"x_conc_20230115.grb", "x_Conc_20230115.grb"},
+      {"X_CONC_20230115.GRB", "x_Conc_20230115.grb"},
+      {".X_HIDDEN.GRB", ".x_Hidden.grb"}, // the default filters include hidden entries
+      {"x_edge_20230115.grb", ""},        // the stored name is longer
+      {"x_edge_20230115", ""},
+      {"x_Type_20230115.grb", ""}, // one folder further down
+  };
+  for (const auto& c : cases) {
+    const QString name = QString::fromUtf8(c.name), expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(StoredEntryName(saf.Folder(), name), expected) << c.name;
+  }
+  EXPECT_EQ(StoredEntryName(saf.Native("2023"), "X_TYPE_20230115.GRB"), QString("x_Type_20230115.grb"));
+  // A folder that does not exist holds no entry.
+  EXPECT_EQ(StoredEntryName(saf.Native("nowhere"), "x_Conc_20230115.grb"), QString());
+}
+
+// An entry of the wrong kind does not count, not even under its exact name.
+TEST(StoredEntryName, CountsOnlyTheKindsOfEntryAskedFor)
+{
+  SafFolder saf;
+  saf.AddFolder("Archive");
+  saf.AddFile("Listing");
+  EXPECT_EQ(StoredEntryName(saf.Folder(), "ARCHIVE"), QString("Archive"));
+  EXPECT_EQ(StoredEntryName(saf.Folder(), "LISTING"), QString("Listing"));
+  EXPECT_EQ(StoredEntryName(saf.Folder(), "archive", QDir::Dirs), QString("Archive"));
+  EXPECT_EQ(StoredEntryName(saf.Folder(), "Archive", QDir::Files), QString());
+  EXPECT_EQ(StoredEntryName(saf.Folder(), "listing", QDir::Files), QString("Listing"));
+  EXPECT_EQ(StoredEntryName(saf.Folder(), "Listing", QDir::Dirs), QString());
+}
+
+TEST(StoredEntryName, ExactSpellingWinsWhenSeveralAreStored)
+{
+  SafFolder saf;
+  const QStringList spellings = {"X_CONC_1.grb", "x_conc_1.GRB", "x_conc_1.grb"};
+  saf.AddFile(spellings.first());
+  // A file system that ignores letter case cannot hold the three side by side, so there is nothing
+  // to choose between.
+  if (saf.Exists(spellings.last()))
+    return;
+  for (const QString& spelling : spellings)
+    saf.AddFile(spelling);
+  for (const QString& spelling : spellings)
+    EXPECT_EQ(StoredEntryName(saf.Folder(), spelling), spelling);
+  // Without an exact name any of the stored ones will do.
+  EXPECT_TRUE(spellings.contains(StoredEntryName(saf.Folder(), "X_Conc_1.Grb")));
+}
+
 TEST(FindLastMatch, GreatestNameWinsInCaseInsensitiveOrderFoldersIncluded)
 {
   SafFolder saf;
@@ -97,6 +163,12 @@
   EXPECT_EQ(FindLastMatch(saf.Native("*_conc_*.grb")), saf.Native("x_conc_2.grb"));
   // No match gives an empty string.
   EXPECT_EQ(FindLastMatch(saf.Native("*_edge_*.grb")), QString());
+  // The result is spelled as stored, not as the mask is, even when the mask has no wildcard.
+  EXPECT_EQ(FindLastMatch(saf.Native("*_CONC_*.GRB")), saf.Native("x_conc_2.grb"));
+  EXPECT_EQ(FindLastMatch(saf.Native("B_CONC_20230102.GRB")), saf.Native("b_conc_20230102.grb"));
+  EXPECT_EQ(FindLastMatch(saf.Native("?_conc_20230101.grb")), saf.Native("C_CONC_20230101.GRB"));
+  // Neither does a folder that does not exist give anything.
+  EXPECT_EQ(FindLastMatch(saf.Native("nowhere/*_conc_*.grb")), QString());
 }
 
 // The flat folder first, then day folders back 29 days from the start day
@@ -128,6 +200,16 @@
       {"then the month before", QDate(2024, 3, 10), {"2024/02/x_conc_z.grb"}, "2024/02/x_conc_z.grb"},
       {"no further", QDate(2024, 3, 10), {"2024/01/x_conc_z.grb"}, ""},
       {"across the year", QDate(2024, 1, 1), {"2023/12/x_conc_20231215.grb"}, "2023/12/x_conc_20231215.grb"},
+      // Each kind of folder gives the name as stored, though the mask is in small letters.
+      {"capitals in the flat folder", QDate(2023, 1, 15), {"X_CONC_20200101.GRB"}, "X_CONC_20200101.GRB"},
+      {"capitals in a day folder", QDate(2024, 3, 10), {"2024/03/09/X_Conc_20240309.Grb"},
+       "2024/03/09/X_Conc_20240309.Grb"},
+      {"capitals in a month folder", QDate(2024, 3, 10), {"2024/02/X_CONC_20240215.GRB"},
+       "2024/02/X_CONC_20240215.GRB"},
+      // A case-sensitive order would put "a" after "B".
+      {"case-blind order within a day folder", QDate(2024, 3, 10),
+       {"2024/03/09/B_CONC_202403091200.GRB", "2024/03/09/a_conc_202403090600.grb"},
+       "2024/03/09/B_CONC_202403091200.GRB"},
       {"without a start day only the flat folder", QDate(), {"2023/01/15/x_conc_20230115.grb"}, ""},
   };
   for (const Case& c : cases) {
@@ -142,6 +224,10 @@
   SafFolder saf;
   // A folder in the mask that does not exist gives an empty result, not an error.
   EXPECT_EQ(FindLatestFile(saf.Native("nowhere/*_conc_*.grb"), QDate(2023, 1, 15)), QString());
+  // A mask in capitals finds the file as well and leaves its spelling alone.
+  saf.AddFile("2023/01/15/x_Conc_20230115.grb");
+  EXPECT_EQ(FindLatestFile(saf.Native("*_CONC_*.GRB"), QDate(2023, 1, 15)),
+            saf.Native("2023/01/15/x_Conc_20230115.grb"));
 }
 
 TEST(DateFromFileName, TakesEightDigitsFromTheFirst20OfTheName)
